A connection entry in a behaviour graph JSON joins one source to exactly one "target". When one output feeds several inputs, the author has to write the whole entry again for each input, repeating the source and the "ignoreDuringNodeSequenceCalculation" flag, and the copies can drift apart.

Let an entry without "target" give a "targets" array of end points instead. The source is joined to each of them in order, with the entry's flag applying to all, and `addConnection` returns the connection to the last one. A missing, empty or non-array "targets" is still refused as "invalid connection json". Entries that have "target" must read exactly as they do today.

`addConnection` requires an entry to be an object with both "source" and "target". It resolves the source, resolves the single target, reads the optional flag "ignoreDuringNodeSequenceCalculation", and makes one connection. Nothing in that sequence allows a second target, so an output that drives three inputs needs three entries with the same source text and the same flag. If one copy has a source mistyped as another existing output or lacks the flag, the entry is still well formed on its own, and the mistake only shows in how the graph behaves.

The need is purely one of input format. The graph already accepts several connections from one output slot, because it is asked for one connection at a time and reuses an existing one only when the innermost target slot is the same. So I can leave the graph alone and only teach the entry reader to collect more than one target end point before it starts joining.

I choose a separate "targets" key over letting "target" itself be an array. At present the value of "target" goes straight to `readEndPoint`, whatever its type, and I want that path to keep whatever outcome it has for odd values. A new key leaves it alone. An entry without "target" is refused today, so giving some of those entries a meaning cannot change the result of an entry that works now.

That leaves the question of an entry that carries both keys. Today such an entry is accepted and "targets" is ignored like any other unknown member. Refusing it, or merging the two keys, would change the result of input that reads successfully now. I therefore give "target" precedence: if it is present, it is the only end point considered. `targetValues` encodes this by returning as soon as it finds "target" and looking at "targets" only otherwise. Its comment states the rule, so the precedence is documented where it is applied.

Another option is to copy the entry once per member of the list, put that member in as "target", and run the existing code on each copy. This would need little code, but it would parse and resolve the source again for every target, and it would make the first connections before a later end point had been looked at. I prefer to resolve the source once, collect the resolved targets in a vector, read the flag, and only then start joining. If the third end point names no node, the first two have not been connected by that entry. The joining itself can still fail part way, for instance if a target node has no input slot of the given name, so this does not make the entry atomic.

The checks for a target move into `readTarget`, which keeps their order: split the text, find the node with "Target" as the side used in messages, then require exactly one slot part after `slotStart`. Keeping the order matters, because a target with both an unknown node and an extra slot part must still report the missing node first. The source also stays fully resolved before any target is read, so an entry that is wrong on both sides still complains about the source.

The return type is one `std::shared_ptr<Connection>`, and the header that declares it stays as it is. For several targets I return the connection to the last one, which for an entry with "target" is the only one, exactly as now. Returning a null pointer for lists would be a trap for a caller that uses the result. Graph reading probably ignores the returned pointer, so this choice mainly concerns direct callers of `addConnection`.

Take an entry with source "N:0:value" and targets "N:1:a" and "N:2:b", in a graph with three nodes that have those slots. Under the present condition `entry.contains("target")` is false, so the entry is refused with "invalid connection json". With the new code `targetValues` yields two values, both resolve, and the output "value" of node 0 is joined first to "a" on node 1 and then to "b" on node 2; the second connection is returned. With "target" set to "N:1:a" instead, the vector holds one value and the outcome is the single connection made today.

The malformed cases need no new message. An empty "targets" array, a null, or a plain string there all leave the vector empty, and the entry is refused with the text it gets now. An empty list could be taken to mean that there is nothing to join, but an entry that joins nothing is far more likely a mistake. A target such as "N:1:a:b" inside the list has one slot part too many and is refused just as it is under "target".

Tests should pin down the two-target entry including the order and the returned connection, the flag reaching both connections, and an entry with both keys joining only its "target". They should also check that an empty or non-array "targets" is refused, and that a list whose last end point cannot be resolved leaves the source without new outgoing connections. A list naming the same input twice is worth a case too; it should end with one connection, since the graph reuses an existing one for the same slot.

@@ -43,6 +43,20 @@
     return &*member;
 }
 
+// The target end points of a connection entry: its "target" or, without one, the members of its
+// "targets" array. Empty when the entry gives no end point either way.
+std::vector<const Json*> targetValues(const Json& entry)
+{
+    if (const auto single = entry.find("target"); single != entry.end())
+        return {&*single};
+    std::vector<const Json*> values;
+    if (const auto list = entry.find("targets"); list != entry.end() && list->is_array()) {
+        for (const Json& value : *list)
+            values.push_back(&value);
+    }
+    return values;
+}
+
 // The node an end point designates in graph; side names it in messages ("Source" or "Target").
 std::shared_ptr<INode> designatedNode(const EndPoint& endPoint, const std::string& text, const char* side,
                                       BehaviorGraph& graph, const GraphBuilder& builder)
@@ -94,6 +108,24 @@
     if (endPoint.parts.size() < 3)
         ADD_CONNECTION_THROW(kInvalidConnectionJson);
     return endPoint;
+}
+
+// A target end point with its node found.
+struct TargetEnd
+{
+    std::shared_ptr<INode> node;
+    std::string slotName;
+};
+
+// The target end point resolved against graph; it must name exactly one input slot.
+TargetEnd readTarget(const Json& value, BehaviorGraph& graph, const GraphBuilder& builder)
+{
+    std::string text;
+    const EndPoint endPoint = readEndPoint(value, text);
+    std::shared_ptr<INode> node = designatedNode(endPoint, text, "Target", graph, builder);
+    if (endPoint.parts.size() != endPoint.slotStart + 1)
+        ADD_CONNECTION_THROW(kInvalidConnectionJson);
+    return {std::move(node), endPoint.parts.back()};
 }
 
 // The graph's atomic nodes in the order of allAtomicNodes, for a graph walked again after each page.
@@ -357,10 +389,11 @@
 {
     if (!graph)
         KINETRA_THROW("Invalid graph");
-    if (!entry.is_object() || !entry.contains("source") || !entry.contains("target"))
+    const std::vector<const Json*> targetEntries = targetValues(entry);
+    if (!entry.is_object() || !entry.contains("source") || targetEntries.empty())
         ADD_CONNECTION_THROW(kInvalidConnectionJson);
 
-    // The source is resolved completely, its node included, before the target is read.
+    // The source is resolved completely, its node included, before any target is read.
     std::string sourceText;
     const EndPoint source = readEndPoint(entry.at("source"), sourceText);
     const std::shared_ptr<INode> sourceNode = designatedNode(source, sourceText, "Source", *graph, *this);
@@ -368,17 +401,21 @@
     if (sourcePath.empty())
         ADD_CONNECTION_THROW(kInvalidConnectionJson);
 
-    std::string targetText;
-    const EndPoint target = readEndPoint(entry.at("target"), targetText);
-    const std::shared_ptr<INode> targetNode = designatedNode(target, targetText, "Target", *graph, *this);
-    if (target.parts.size() != target.slotStart + 1)
-        ADD_CONNECTION_THROW(kInvalidConnectionJson);
+    // All targets are resolved before the first connection is made.
+    std::vector<TargetEnd> targets;
+    targets.reserve(targetEntries.size());
+    for (const Json* value : targetEntries)
+        targets.push_back(readTarget(*value, *graph, *this));
 
     bool ignoreDuringNodeSequenceCalculation = false;
     if (const auto flag = entry.find("ignoreDuringNodeSequenceCalculation"); flag != entry.end())
         ignoreDuringNodeSequenceCalculation = flag->get<bool>();
-    return graph->addConnection(sourceNode, sourcePath, targetNode, target.parts.back(),
-                                ignoreDuringNodeSequenceCalculation);
+    // The connection to the last target is returned: the only one of an entry with "target".
+    std::shared_ptr<Connection> last;
+    for (const TargetEnd& target : targets)
+        last = graph->addConnection(sourceNode, sourcePath, target.node, target.slotName,
+                                    ignoreDuringNodeSequenceCalculation);
+    return last;
 }
 
 } // namespace JXV::Kinetra
